When a port record holds a state the port machine does not know, its frames are skipped without a word. When an entry of the port state, join reaction or lost round table names none of the routine's known blocks, other code runs in its place just as silently. Either way a port stops responding or behaves oddly, and nothing says why.

Please have both situations reported on standard error, with the port, its state and timer, the mode and the phase, and for a table entry the table and the address found. The report must not repeat every frame, and game behaviour must stay the same.

The frame routine at 00059670 returns early for three reasons folded into one condition: the port is not active, the suspend flag is set, or `state` is above `kLeaving`. The first two are ordinary. The third means the port record holds something that is not a state at all, yet it leaves by the same quiet path. Such a port is skipped on every frame until something else writes its state, and from outside it looks like a pad that has stopped working.

The second silent situation is in the `default` branches of the switches on `kStateBlocks`, `kJoinReactions` and `kLostRound`. There the table entry matches none of the blocks the routine handles, and `Jump` runs the entry's code in place of the rest of the routine. That is the right thing to do, and I keep it. But if a damaged or altered table is the cause, the first visible symptom may come much later and far away. `Trap` would name the table and the entry, but it ends the run, so it would turn a supported hand-over into a failure. A line of output just before the `Jump` gives the same information without changing what follows.

Both messages need the same facts about the port, so one small function prints the port number, state, timer, mode and phase as a prefix. The second function adds the table's name and address, the entry's index and the code address it holds, all of which `JumpTable` already offers through `name`, `address` and `Entry`. I word the message as "none of the known blocks" rather than as code outside the routine, because the `default` branch is also where a case number with no matching label would arrive. The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

Repetition is the main risk, since the port machine runs once per frame for each port. For tables, each `default` branch keeps a static bit mask with one bit per entry, so an entry is named the first time it is met and then stays quiet. The tables have 5, 12 and 8 entries, so a 32-bit mask is enough. The port in the message is therefore the first one to reach that entry. That is acceptable, because the fault lies in the table and not in the port.

For an unknown state the fault does belong to the port, so I remember the last reported value per port and print again only when the value differs. The number stored in the record may itself be damaged, so I take it modulo `kPortRecords` before using it as an index. Zero works as the starting value because state 0 is `kOut` and never reaches this function. The set-up records are touched only by the game's one guest thread, so plain statics need no locking.

Take an active port 2 with state 7, timer 40, mode 2 and phase 3, and the suspend flag clear. Today 7 is above `kLeaving`, which is 4, so the routine returns and prints nothing, frame after frame. With the change it still returns at the same point, but the first frame prints "port machine: port 2, state 7, timer 40, mode 2, phase 3: unknown state, frame skipped", and the next frame with state 7 prints nothing. A stored 0xFFFF is also above `kLeaving` when read unsigned; the message shows it as -1, because `StateOf` reads it signed.

The range check has to be separated from the other two conditions, and it must come after them. An inactive record may well hold leftover values, and reporting those would be noise. The reports only read guest memory and never touch `ctx`, so the stack that `Jump` relies on is exactly as it was before.

A test should capture standard error and run two frames with an unknown state, expecting one line, an unchanged record and the usual return of `esp`. It should also point a table entry at a registered fake routine and check that the fake still runs on both calls while only one line appears. The statics live as long as the process, so each such test needs an entry that no earlier test has used, or a state value other than the last one reported for that port.

@@ -2,6 +2,8 @@
 // lost round reported by the round-result commands. Which behaviour a state
 // or mode runs comes from the game image's tables; their blocks are known by
 // their order in the routines' code.
+#include <cstdio>
+
 #include "game/match_setup/neighbours.h"
 #include "game/match_setup/setup_block.h"
 #include "runtime/cpu/image_table.h"
@@ -51,6 +53,35 @@
 void SetTimer(uint32_t record, int32_t t) {
   SetWord(record + port::kTimer, t);
 }
+
+// The start of every report: the port and the words that choose its behaviour.
+void PrintPort(uint32_t record) {
+  std::fprintf(stderr, "port machine: port %d, state %d, timer %d, mode %d, phase %d: ",
+               Half(record + port::kNumber), StateOf(record), Timer(record), Word(kMode),
+               Word(kPhase));
+}
+// Names a table entry that is about to run in the routine's place. `reported` has a bit for each
+// entry of the table already named, so a state that runs every frame gives one line.
+void ReportUnknownEntry(const guest::JumpTable& table, uint32_t index, uint32_t record,
+                        uint32_t& reported) {
+  const uint32_t bit = 1u << index;
+  if ((reported & bit) != 0) return;
+  reported |= bit;
+  PrintPort(record);
+  std::fprintf(stderr, "table '%s' (0x%X) entry %u is 0x%X, none of the known blocks\n",
+               table.name(), table.address(), index, table.Entry(index));
+}
+// Names a state the machine does not have, once until the port shows a different one.
+void ReportUnknownState(uint32_t record, uint16_t state) {
+  static uint16_t reported[kPortRecords] = {};
+  // The record may be damaged, so its number is kept inside the array.
+  uint16_t& last = reported[PortNumber(record) % kPortRecords];
+  if (last == state) return;
+  last = state;
+  PrintPort(record);
+  std::fprintf(stderr, "unknown state, frame skipped\n");
+}
+
 void Join(X86Context& ctx, uint32_t record, uint32_t kind) {
   guest::Call(ctx, sub_00059460, {record, kind});
 }
@@ -120,9 +151,12 @@
       return true;
     case kReactNone:
       return true;
-    default:
+    default: {
+      static uint32_t reported = 0;
+      ReportUnknownEntry(kJoinReactions, index, record, reported);
       kJoinReactions.Jump(ctx, index);
       return false;
+    }
   }
 }
 
@@ -175,10 +209,13 @@
 // (record): one frame of the port's machine.
 GUEST_FUNCTION(00059670) {
   const uint32_t record = guest::Arg(ctx, 0);
-  // Read unsigned, so a negative state is above kLeaving and is ignored too.
+  // Read unsigned, so a negative state is above kLeaving and is reported and skipped too.
   const uint16_t state = guest::Read16(record + port::kState);
-  if (!Active(record) || SetupFlag(kSetupFlagsSuspend) || state > kLeaving)
+  if (!Active(record) || SetupFlag(kSetupFlagsSuspend)) return guest::Return(ctx);
+  if (state > kLeaving) {
+    ReportUnknownState(record, state);
     return guest::Return(ctx);
+  }
   switch (kStateBlocks.Case(state)) {
     case kOut:
       if (!Out(ctx, record)) return;
@@ -203,8 +240,11 @@
       SetTimer(record, Timer(record) - 1);
       if (Timer(record) == 0) Leave(ctx, record, 0);
       break;
-    default:
+    default: {
+      static uint32_t reported = 0;
+      ReportUnknownEntry(kStateBlocks, state, record, reported);
       return kStateBlocks.Jump(ctx, state);
+    }
   }
   guest::Return(ctx);
 }
@@ -250,8 +290,11 @@
       break;
     case kLostNothing:
       break;
-    default:
+    default: {
+      static uint32_t reported = 0;
+      ReportUnknownEntry(kLostRound, index, record, reported);
       return kLostRound.Jump(ctx, index);
+    }
   }
   guest::Return(ctx);
 }
